When the default playback device cannot be opened, for example because another program holds it, opening the mixer with a device fails even though the machine may have another device that works. Fall back to the other playback devices that SDL lists, so the game still has sound.

OpenDevice calls SDL_OpenAudioDevice once, with nullptr as the name, which asks SDL for the default device. If that returns 0, the function immediately chooses an error code. It reports PLAT_AUDIO_BUSY when SDL_GetNumAudioDevices(0) is positive and PLAT_AUDIO_NO_DRIVER otherwise. So the code already asks whether playback devices exist, but it uses the answer only to word the failure and tries none of them. The sound thread calls PlatAudioOpen with a device and switches on the result, so a busy default device probably leaves the game silent.

I want the default device to stay the first choice, because it is the one the user configured. Only when it fails do I go through SDL's list by index and open each device by name until one succeeds. A small helper, OpenPlaybackDevice, keeps this loop out of the error handling. The request still goes out with 0 for allowed changes, so SDL converts to whatever the hardware takes and the callback gets the same format on any device. Allowing format changes instead would not help with a device that is held elsewhere, and it would force the mixer to cope with other formats.

Take a machine with two playback devices, where the default one is held and the second is free. Today the single attempt returns 0, the count is 2, and the result is PLAT_AUDIO_BUSY. With the fallback, the second device opens and job->device is nonzero. If both are held, every attempt returns 0 and the result is still PLAT_AUDIO_BUSY. With a count of 0, or a negative one when SDL cannot enumerate, the loop does not run and the result stays PLAT_AUDIO_NO_DRIVER.

The default device may also appear in the list and be tried a second time. That is harmless, though a complete failure can take longer to report. SDL_GetAudioDeviceName can return null, and passing null on would request the default again, so such an entry is skipped. A test should pin down that a working default is opened without trying the list, and that the two error codes keep their meaning when nothing opens.

@@ -197,21 +197,35 @@
   SDL_AudioDeviceID device;
 };
 
+// The default playback device or, when that one does not open (another program may hold it), the
+// first of SDL's list that does; 0 when none opens.
+static SDL_AudioDeviceID OpenPlaybackDevice(const SDL_AudioSpec* want) {
+  SDL_AudioSpec have;
+  // No changes allowed: SDL converts to whatever the hardware takes.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, want, &have, 0);
+  if (device != 0) return device;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count && device == 0; i++) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) device = SDL_OpenAudioDevice(name, 0, want, &have, 0);
+  }
+  return device;
+}
+
 static int SDLCALL OpenDevice(void* arg) {
   DeviceJob* job = static_cast<DeviceJob*>(arg);
   if (PlatAudioSubsystemStart() != 0) {
     job->result = PLAT_AUDIO_NO_DRIVER;
     return 0;
   }
-  SDL_AudioSpec want, have;
+  SDL_AudioSpec want;
   SDL_zero(want);
   want.freq = static_cast<int>(job->rate);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = 1024;
   want.callback = DeviceCallback;
-  // No changes allowed: SDL converts to whatever the hardware takes.
-  job->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  job->device = OpenPlaybackDevice(&want);
   if (job->device == 0) {
     job->result = SDL_GetNumAudioDevices(0) > 0 ? PLAT_AUDIO_BUSY : PLAT_AUDIO_NO_DRIVER;
     PlatAudioSubsystemStop();
